The network command test tries a wrong link number, and a link already closed, with DV_ClrScr alone. DV_SetPixel, DV_Reset and DV_Close should be held to the same rule there, because a close under a wrong number must not end the open link.

DrovanLink.h defines DV_ERR_NOT_OPEN as the result when no link is open or when the link number differs from the open one. The test checks this rule at two moments: with kLink + 1 while kLink is open, and with kLink after DV_Close. Both times it only calls DV_ClrScr. A library that compared the link number in DV_ClrScr but forgot it in DV_SetPixel, DV_Reset or DV_Close would get past these lines.

DV_Close matters most, since a missing comparison there would let a wrong number end a working link. Suppose the library ignored the number in DV_Close. The present lines never call DV_Close(kLink + 1), so they stay green. With the new lines, that call returns something other than DV_ERR_NOT_OPEN and fails its check. Even if it returned the right code but still dropped the link, the DV_Reset(kLink, 1) that follows would no longer return DV_OK. For DV_ClrScr(kLink + 1, 0), the expected value is DV_ERR_NOT_OPEN before and after.

The same four checks are needed at both moments, so I put them in one helper, ExpectNotOpen, which takes the link number. Writing them out twice would invite the two lists to drift apart. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE adds the link number, and the two uses can be told apart because they pass different numbers. DV_Close comes last in the helper, so that a close that wrongly succeeds cannot hide a missing comparison in the three calls before it.

The pixel position 1, 2 with kWhite is an ordinary one, so only the link number gives DV_SetPixel a reason to fail. The wrong-number checks have to stand before DV_Reset and DV_Close on kLink, because those two calls show that the link survived. The test then collects the card's lines with WaitForExit. The refused calls should add none, so whatever is expected of those lines probably needs no change.

@@ -113,6 +113,18 @@
     return DV_NetInitial(link, access, "127.0.0.1", netDelay, 2, port, 0);
 }
 
+// Every call that needs an open link has to turn this number away. The pixel lies inside the
+// frame, so only the link number can be the reason.
+void ExpectNotOpen(int32_t link)
+{
+    SCOPED_TRACE(link);
+    EXPECT_EQ(DV_ClrScr(link, 0), DV_ERR_NOT_OPEN);
+    EXPECT_EQ(DV_SetPixel(link, 1, 2, kWhite), DV_ERR_NOT_OPEN);
+    EXPECT_EQ(DV_Reset(link, 1), DV_ERR_NOT_OPEN);
+    // Last, so that a close that wrongly succeeds cannot affect the calls above.
+    EXPECT_EQ(DV_Close(link), DV_ERR_NOT_OPEN);
+}
+
 // Makes a well-formed frame without going through the library, so a test can send it from a
 // foreign socket or damage it first.
 std::vector<uint8_t> ClrScrFrame(int32_t link)
@@ -176,10 +188,12 @@
     EXPECT_NE(DV_SetPixel(kLink, 256, 0, kWhite), DV_OK);
     EXPECT_NE(DV_SetPixel(kLink, -1, 0, kWhite), DV_OK);
     EXPECT_NE(DV_SetPixel(kLink, 0, 65535, kWhite), DV_OK);
-    EXPECT_EQ(DV_ClrScr(kLink + 1, 0), DV_ERR_NOT_OPEN); // only the open link's number
+    // Only the open link's number is taken. The refused DV_Close must also leave that link open,
+    // which the DV_Reset after it shows.
+    ExpectNotOpen(kLink + 1);
     EXPECT_EQ(DV_Reset(kLink, 1), DV_OK);
     EXPECT_EQ(DV_Close(kLink), DV_OK);
-    EXPECT_EQ(DV_ClrScr(kLink, 0), DV_ERR_NOT_OPEN);
+    ExpectNotOpen(kLink);
 
     QStringList lines;
     ASSERT_TRUE(card.WaitForExit(lines));
